The road tests for the bridge, trap and swing only open the mechanism after the car has stopped in front of it. A player who opens it early expects the car to drive through without stopping, and no check covers that. The tests also press only the red button, so a red piece that answered to yellow or blue would pass unnoticed.

Please cover opening ahead of the car on all three roads, and yellow and blue presses on the waiting roads and the curve. Also check the car's standing flag, and when the curve counts as passable.

The waiting test drives the car to a closed piece, checks that it stands in front, waits a second and then presses red. Every later check in that test starts from a standing car, so the speed it measures afterwards is a ramp up from 0 to the mechanism speed. The other order, where the player opens the piece while the car is still approaching, has no check on these three roads. That order is the smoother way to play, and a controller that always stopped at an entry volume and then started again would still satisfy the present test.

The second gap is the colour. `Press` raises `OnRedButtonClicked`, and the pieces are red ones, but no check shows that the other two buttons leave them alone. `GamePanel` has separate yellow and blue events, so a piece wired to the wrong event, or to all of them, is a realistic mistake. I want both events raised at moments when red would have an effect; otherwise the check proves little.

For the early opening I add a second parameterized suite, `OpenAheadTest`, over the same three roads. It presses red right after the start and waits up to 1 second for the state change. The waiting test already allows 0.4 plus 0.5 seconds for that motion, so the bound is consistent with what it expects. An assertion then confirms that the car has not reached the mechanism yet, because otherwise the test would slip back into the waiting case without saying so.

The timing leaves room. The default speed is 8 and the ramp takes about a second, so the car covers roughly 4 units in the first second. The start road is 20 long, so the car is still far from the entry when the motion finishes. On the piece itself, the ramp from 8 down to 5.04 takes roughly 7 units with its short delay, and the piece is 10 long. The car should therefore settle at the lower speed before it leaves.

The main check is the slowest speed between arrival and the exit road. Sampling the speed once at a fixed moment would miss a short stop, so the test keeps a running minimum on each frame while it waits for the car to reach `Exit/Road`. That one number covers two faults. If the car stops for even a few frames, the minimum is 0, and if it never slows down, the minimum stays at 8.

Take the `RaisedBridge` road as an example. In the present test the car reaches speed 0 in front of the bridge, and after the press it climbs to 8 times 0.63, which is 5.04. In the new test it arrives at a speed near 8, falls to 5.04 on the bridge and returns to 8 on the exit road, so the recorded minimum should be 5.04. A controller that halted at the entry would record 0 there, while the present test would still be satisfied.

The last part of the drive is the same for both suites: reach the exit road, return to cruising speed, end the stay, complete the level without a fall and count one state change. I move those checks into a fixture helper, `DriveToTheFinish`, rather than copy them. None of them is loosened, and the messages and the 1.2 second wait stay as they are. The helper contains fatal assertions, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed assertion inside it would only return from the helper.

The three roads must also be shared. Listing them twice in two `INSTANTIATE_TEST_SUITE_P` calls would let the suites drift apart when a road is added, so they become one `WaitCases` array read with `ValuesIn`, with one function for the names. The case names stay `RaisedBridge`, `RaisedTrap` and `SwingAcrossTheRoad`, and the instantiation of the waiting suite keeps its name, so existing test filters keep matching. I considered a second `TEST_P` on `WaitInFrontTest` instead, but that suite name would be wrong for a car that never waits.

`VehicleController` exposes `arac_zaten_stoptaydi`, which it documents as true while the car stands at a mechanism and cleared when the car drives on. Continuing after a pause depends on it, so a stale value would leave a car standing or start one too early. The waiting test now expects it to be true in front of the closed piece and false once the car is under way. The early-opening test expects it to be false both on arrival and on leaving, and the curve test expects it to be false when the car reaches the curve.

On the waiting roads I raise yellow and blue while the car stands, after the existing one-second wait. I then run another second and expect the same position and no state change. This is the most sensitive moment, because a piece that reacted would open and let the car go. Keeping the original wait separate means that a car that creeps forward without any press is still reported on its own.

On the curve the other colours come before the red press, while the car is still approaching and the curve may turn. The pivot's Euler angles are read first and must be unchanged 0.6 seconds later, which is longer than the 0.5 seconds a quarter turn takes. This moves the red press to 0.6 seconds after the start and the end of the turn check to 1.2 seconds. By the same estimate the car is then only about 5 units along the start road.

The curve also states its own view through `IsPassable`, which compares the pivot's heading with `passThroughAngle` and is documented as false while it turns. The present test sees the result only indirectly, by whether the car finishes. I check it 0.25 seconds into the turn, where it must be false, and again after a further 0.35 seconds, where it must equal the case's `finishes`. Those two waits come to 15 and 21 frames, the same 36 frames as the single 0.6 second wait they replace.

With the two present headings, the case starting at 270 probably turns to 360, which reads back as 0, and the car goes on to finish, so the curve should report itself passable. The case starting at 0 ends a quarter turn away from there, the car falls, and the curve should report that it is not passable. This relies on the road's stored `passThroughAngle` matching its geometry, which I take to be so because the heading that joins the road is exactly what that field is for. Comparing against `finishes` avoids writing a literal angle into the test.

I leave out two neighbouring questions: a second press while the bridge is moving, and a press while the car is crossing an open bridge. What the pieces should do then is not established by the checks here, and I would only be guessing at the expected result. The mechanism speed gets a named constant, `SlowedCruising`, because two tests now compare against it. The running minimum uses `std::min`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr float Cruising = VehicleController::DefaultSpeed;
+constexpr float SlowedCruising = Cruising * VehicleController::MechanismSpeedFactor;
 
 // The roads of tests/data/mechanisms, played with the real car: a 20-long start road, a red mechanism piece 10
 // long whose entry volume stands 0.5 before it and whose road ends in a border volume (the car's two exits), and an
@@ -47,6 +49,21 @@
     Spline* RoadAt(const std::string& path) const { return placed->Find(path)->GetComponent<Spline>(); }
     bool AtTheMechanism() const { return controller->currentMechanism() == mechanism; }
     static void Press() { GamePanel::OnRedButtonClicked.Raise(); }
+    // The buttons of the two colours the red pieces do not answer to.
+    static void PressOtherColours() {
+        GamePanel::OnYellowButtonClicked.Raise();
+        GamePanel::OnBlueButtonClicked.Raise();
+    }
+    // From a mechanism opened by one press to the finish: off the piece, back to cruising speed, level complete.
+    void DriveToTheFinish() {
+        ASSERT_TRUE(RunUntil([&] { return OnSpline() == RoadAt("Exit/Road"); }));
+        RunSeconds(1.2f);
+        EXPECT_FLOAT_EQ(Speed(), Cruising);
+        EXPECT_FALSE(mechanism->isVehicleOnMechanism) << "the second exit ended the stay";
+        ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
+        EXPECT_EQ(fails, 0);
+        EXPECT_EQ(stateChanges, 1);
+    }
     void StateChanged() { ++stateChanges; }
 
     AssetDatabase assets{std::string(ROADWRIGHT_SOURCE_DIR) + "/tests/data/mechanisms"};
@@ -62,7 +79,17 @@
     const char* mechanism;
 };
 
+// The pieces that stop the car in front while they are closed.
+constexpr WaitCase WaitCases[] = {
+    {"RaisedBridge", "BridgeRoad.json", "Bridge"},
+    {"RaisedTrap", "TrapRoad.json", "Trap"},
+    {"SwingAcrossTheRoad", "SwingRoad.json", "Swing"},
+};
+
+std::string WaitCaseName(const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; }
+
 class WaitInFrontTest : public MechanismRoadTest, public ::testing::WithParamInterface<WaitCase> {};
+class OpenAheadTest : public MechanismRoadTest, public ::testing::WithParamInterface<WaitCase> {};
 
 // A closed bridge or trap stops the car in front; one press opens it, and the car drives on only when the motion
 // has finished, slowed while it is on the mechanism and back at cruising speed once it has left.
@@ -73,8 +100,14 @@
     EXPECT_FLOAT_EQ(Speed(), 0.0f);
     EXPECT_EQ(OnSpline(), RoadAt("Start/Road")) << "in front, not on it";
     EXPECT_TRUE(mechanism->isVehicleOnMechanism);
+    EXPECT_TRUE(controller->arac_zaten_stoptaydi);
     const float stoppedAt = Position();
     RunSeconds(1.0f);
+    EXPECT_FLOAT_EQ(Position(), stoppedAt);
+
+    PressOtherColours();
+    RunSeconds(1.0f);
+    EXPECT_EQ(stateChanges, 0) << "a red piece answers to the red button only";
     EXPECT_FLOAT_EQ(Position(), stoppedAt);
 
     Press();
@@ -82,22 +115,38 @@
     EXPECT_FLOAT_EQ(Speed(), 0.0f) << "the car decides again only when the motion has finished";
     ASSERT_TRUE(RunUntil([&] { return stateChanges == 1; }, 0.5f));
     RunSeconds(1.2f);
-    EXPECT_FLOAT_EQ(Speed(), Cruising * VehicleController::MechanismSpeedFactor);
-
-    ASSERT_TRUE(RunUntil([&] { return OnSpline() == RoadAt("Exit/Road"); }));
-    RunSeconds(1.2f);
-    EXPECT_FLOAT_EQ(Speed(), Cruising);
-    EXPECT_FALSE(mechanism->isVehicleOnMechanism) << "the second exit ended the stay";
-    ASSERT_TRUE(RunUntil([&] { return completions > 0; }));
-    EXPECT_EQ(fails, 0);
-    EXPECT_EQ(stateChanges, 1);
+    EXPECT_FLOAT_EQ(Speed(), SlowedCruising);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi) << "cleared when the car drives on";
+
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish());
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, WaitInFrontTest,
-                         ::testing::Values(WaitCase{"RaisedBridge", "BridgeRoad.json", "Bridge"},
-                                           WaitCase{"RaisedTrap", "TrapRoad.json", "Trap"},
-                                           WaitCase{"SwingAcrossTheRoad", "SwingRoad.json", "Swing"}),
-                         [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Roads, WaitInFrontTest, ::testing::ValuesIn(WaitCases), WaitCaseName);
+
+// Opened before the car arrives, the same pieces do not hold it up: it slows to the mechanism speed but never
+// below, and is back at cruising speed once it has left.
+TEST_P(OpenAheadTest, CarDrivesThroughWithoutStopping) {
+    ASSERT_NO_FATAL_FAILURE(Place(GetParam().file, GetParam().mechanism));
+    Start();
+    Press();
+    ASSERT_TRUE(RunUntil([&] { return stateChanges == 1; }, 1.0f));
+    ASSERT_FALSE(AtTheMechanism()) << "the piece must be open before the car arrives";
+
+    ASSERT_TRUE(RunUntil([&] { return AtTheMechanism(); }));
+    EXPECT_TRUE(mechanism->isVehicleOnMechanism);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi);
+    float slowest = Speed();
+    ASSERT_TRUE(RunUntil([&] {
+        slowest = std::min(slowest, Speed());
+        return OnSpline() == RoadAt("Exit/Road");
+    }));
+    EXPECT_FLOAT_EQ(slowest, SlowedCruising);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi);
+
+    ASSERT_NO_FATAL_FAILURE(DriveToTheFinish());
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, OpenAheadTest, ::testing::ValuesIn(WaitCases), WaitCaseName);
 
 struct CurveCase {
     const char* name;
@@ -109,18 +158,31 @@
 class CurveRoadTest : public MechanismRoadTest, public ::testing::WithParamInterface<CurveCase> {};
 
 // The car never waits at a curve: turned onto the road it drives to the finish, turned away it drives onto the
-// curve all the same and falls off its end. Either way the curve no longer turns once the car is on it.
+// curve all the same and falls off its end. Either way the curve no longer turns once the car is on it. The other
+// colours do not turn it, and it counts as passable only while it stands turned onto the road.
 TEST_P(CurveRoadTest, CarDrivesOnAndTheCurveStaysPut) {
     ASSERT_NO_FATAL_FAILURE(Place("CurveRoad.json", "Curve"));
     Transform& pivot = placed->Find("Curve/Pivot")->transform();
     pivot.SetLocalEulerAngles(Vector3(0.0f, GetParam().startHeading, 0.0f));
+    const auto* curve = mechanism->GetComponent<Curve90Mechanism>();
+    ASSERT_NE(curve, nullptr);
     Start();
-    Press();
+    const Vector3 untouched = pivot.localEulerAngles();
+    PressOtherColours();
     RunSeconds(0.6f);
+    EXPECT_EQ(stateChanges, 0) << "a red curve answers to the red button only";
+    EXPECT_EQ(pivot.localEulerAngles(), untouched);
+
+    Press();
+    RunSeconds(0.25f);
+    EXPECT_FALSE(curve->IsPassable()) << "still turning";
+    RunSeconds(0.35f);
     ASSERT_EQ(stateChanges, 1);
+    EXPECT_EQ(curve->IsPassable(), GetParam().finishes);
 
     ASSERT_TRUE(RunUntil([&] { return AtTheMechanism(); }));
     EXPECT_GT(Speed(), 0.0f);
+    EXPECT_FALSE(controller->arac_zaten_stoptaydi) << "the car never waits at a curve";
     const Vector3 heading = pivot.localEulerAngles();
     Press();
     RunSeconds(0.6f);
